Setting up a scratch folder and a self-signed certificate repeats work that does not depend on the test. Every certificate rebuilds the whole P-256 key generation setup from nothing, even when one test file makes several in a row, and the folder's path is put together or stored twice. Please make this setup cheaper when one process makes many certificates. Each certificate must still get its own freshly generated key, calls from several threads must stay safe, and the file names, folder names and error messages must stay as they are.

MakeSelfSignedCertificate gets its key from EVP_EC_gen("P-256"). That is OpenSSL's shorthand for a full sequence: it creates an EVP_PKEY_CTX for the EC algorithm, initialises it for key generation, sets the group name, generates one key and frees the context. Only the generation step has to happen for each certificate. Looking up the algorithm and setting up the curve give the same result every time, so a process that makes several certificates pays for them again on each call.

The function is called repeatedly in practice. The TLS tests make three certificates, named current, expired and other, and the download test makes one through a member called certs_, which is probably filled again for each test. The benchmark keeps its files in a static, so it makes one certificate and has little to gain. The benefit therefore depends on how many certificates one process makes, and I expect none for a process that makes a single one.

The obvious bigger saving is to generate one key and use it for every certificate, but I reject it. The certificates current and expired carry the same common name, localhost, so with a shared key the signature of one would also verify against the other. Tests that expect one certificate to be refused could then pass or fail for a different reason. A fresh key per certificate is part of what this helper provides, and I want to keep it.

What can be kept safely is the generation context. OpenSSL documents that a context initialised for key generation can generate more than once with the same parameters, and each generation produces a new key. I therefore split the work in two. NewKeyContext does the lookup, the initialisation and the group name, and GenerateKey holds the resulting context and calls EVP_PKEY_generate on it. The group name is still "P-256" and the algorithm is still "EC", which is what EVP_EC_gen asks for, so the kind of key does not change.

An EVP_PKEY_CTX must not be used by two threads at once, while today each call has its own context and needs no care. A static context would need a mutex around every generation. A thread_local one needs no lock and costs one context for each thread that makes certificates, which is little memory. The unique_ptr that owns it frees it when the thread ends, so nothing is leaked. The file's opening comment speaks of objects being released on every path, so it has to say that this one object outlives the call.

Failure needs attention, because state now survives from one call to the next. Today a failed generation has no effect on a later attempt, since that attempt starts from nothing. To keep that property, GenerateKey resets the context whenever setup or generation fails, and the next call on that thread builds a new one. NewKeyContext returns a null pointer if any of its three steps fails, so a half-configured context is never stored. The exception is still std::runtime_error with the text "key generation failed", now thrown from GenerateKey instead of from the line after EVP_EC_gen.

Take three calls on one thread, for current, expired and other. Under the present lines, EVP_EC_gen creates and frees three contexts and sets the group name three times to get three keys. Under the new lines, the first call finds a null context, builds it and generates a key. The second and third calls find it ready and go straight to EVP_PKEY_generate. The outcome is again three different keys, but with one context and one setting of the group name. If a second thread then asks for a certificate, it builds its own context once.

TempFolder has a smaller repetition of the same sort. On Windows, base / name is joined once for create_directory and again to fill path_, so a name such as vto-net-0000002a is turned into a full path twice. On other systems the template is built in a local string, mkdtemp fills it in, and the result is then copied into path_. Neither matters much beside the file system calls next to it, but both are simple to avoid and the code becomes shorter or clearer for it.

On Windows I keep the joined path in a local and use it for both purposes. Elsewhere I build the template directly in path_ and pass path_.data() to mkdtemp. With /tmp as the temporary folder, path_ first holds /tmp/vto-net-XXXXXX, and after mkdtemp it holds that path with the six X's replaced, exactly what the copy gives today. If mkdtemp fails, the constructor throws while path_ still holds a template. That is harmless, because the destructor does not run for an object whose constructor threw. The comment there names base, so it has to name path_ instead.

I leave the signing and the PEM output alone. They depend on the key and the names given to each call, so there is no result to carry over from one certificate to the next. Keeping whole certificates by name would go further, but it would hand the same key to separate tests, which is the sharing I have already ruled out.

A useful test makes two certificates in one process and checks that their key files differ, that each certificate matches its own key, and that both keys are on P-256. Making certificates on two threads at the same time would cover the per-thread context, ideally under a thread sanitizer. The existing TLS tests should pass unchanged, since they receive the same kinds of files. Whether the saving is noticeable should be measured with a loop over many calls, because I have only the structure of the code to go on.

@@ -3,9 +3,11 @@
  * uniquely named folder under the system temporary folder when it is constructed and deletes the
  * whole tree when it is destroyed, so files written into it go with it. MakeSelfSignedCertificate
  * builds an EC P-256 key and an X.509 certificate in memory through OpenSSL, signs the certificate
- * with that same key, and writes both as PEM files into the folder it is given. Each failing step
+ * with that same key, and writes both as PEM files into the folder it is given. Every certificate
+ * gets a new key, but the context that generates the keys is kept, one per thread, so that the
+ * algorithm lookup and the curve setup are not repeated for each certificate. Each failing step
  * throws std::runtime_error, and unique_ptr deleters release the OpenSSL objects and FILE handles
- * on every path, the throwing ones included.
+ * on every path, the throwing ones included; the kept context is released when its thread ends.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -37,15 +39,15 @@
     char name[32];
     std::snprintf(name, sizeof name, "vto-net-%08x", static_cast<unsigned>(random()));
     std::error_code ec;
-    if (std::filesystem::create_directory(base / name, ec)) path_ = (base / name).string();
+    const std::filesystem::path folder = base / name;
+    if (std::filesystem::create_directory(folder, ec)) path_ = folder.string();
   }
   if (path_.empty()) throw std::runtime_error("no temporary folder");
 #else
-  std::string base = std::filesystem::temp_directory_path().string() + "/vto-net-XXXXXX";
+  path_ = std::filesystem::temp_directory_path().string() + "/vto-net-XXXXXX";
   // mkdtemp overwrites the six X's in place inside the string's own buffer. That is why
-  // base.data() is passed, and why base holds the created path afterwards.
-  if (mkdtemp(base.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = base;
+  // path_.data() is passed, and why path_ holds the created path afterwards.
+  if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
 #endif
 }
 
@@ -58,6 +60,34 @@
 
 namespace {
 
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+
+// A context ready to generate P-256 keys, or null when one of the steps fails. These are the steps
+// that EVP_EC_gen would repeat for every key.
+KeyContextPtr NewKeyContext() {
+  KeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), EVP_PKEY_CTX_free);
+  if (!context || EVP_PKEY_keygen_init(context.get()) <= 0 ||
+      EVP_PKEY_CTX_set_group_name(context.get(), "P-256") <= 0) {
+    return KeyContextPtr(nullptr, EVP_PKEY_CTX_free);
+  }
+  return context;
+}
+
+// A new P-256 key on every call. Only the context is reused: OpenSSL lets one context generate any
+// number of keys, but not from two threads at once, so each thread has its own.
+KeyPtr GenerateKey() {
+  thread_local KeyContextPtr context(nullptr, EVP_PKEY_CTX_free);
+  if (!context) context = NewKeyContext();
+  EVP_PKEY* key = nullptr;
+  if (!context || EVP_PKEY_generate(context.get(), &key) <= 0) {
+    // The next call starts from a new context, so one failure does not carry over to it.
+    context.reset();
+    throw std::runtime_error("key generation failed");
+  }
+  return KeyPtr(key, EVP_PKEY_free);
+}
+
 struct FileCloser {
   void operator()(FILE* f) const {
     if (f != nullptr) std::fclose(f);
@@ -69,8 +99,9 @@
 CertificateFiles MakeSelfSignedCertificate(const std::string& folder, const std::string& name,
                                            const std::string& commonName,
                                            CertificateValidity validity) {
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-  if (!key) throw std::runtime_error("key generation failed");
+  // Never shared between certificates: two of them may carry the same common name, and each must
+  // verify only against its own key.
+  const KeyPtr key = GenerateKey();
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
   if (!cert) throw std::runtime_error("X509_new failed");
   // The version field counts from zero, so 2 marks an X.509 v3 certificate.
